The prompt form repeats itself in several places. Its constructor writes out the same naming, positioning and palette steps for one control after another, and both buttons spell out the same row and size. Preparing the default answer clears the selection more than once, and the key handling repeats its check of the watched widget and its cast for Escape and for Enter. This makes a small layout or key change easy to get half right. Please state each of these things once, with the form's look, control names, keys and answers staying exactly as they are.

The constructor of TAnswerForm builds four controls, and each one goes through the same three steps: create it with this as the parent, call setObjectName, call setGeometry. The member name is typed three times per control before anything specific to that control happens. None of this is wrong, but the lines that matter, such as the alignment of Question or the event filter on Answer, are hard to pick out.

The two buttons show the cost best. EnterBtn sits at (88, 114) with size 75 by 25, and CancelBtn sits at (178, 114) with the same size. The top, width and height are one decision about the button row, yet they are written twice. Somebody who moves the row has to find both setGeometry calls, and a missed one leaves the buttons out of line.

The palette code has the same shape twice. The form copies its palette, sets QPalette::Window to red and puts the palette back, and Question does the same with QPalette::WindowText and white. Copying the existing palette first matters, because only one role should change. I want that copy, change and store sequence to exist once, so that the two calls name only the widget, the role and the colour.

I therefore put three small helpers in an unnamed namespace above the constructor. placed takes a freshly created control, gives it its object name and rectangle, and returns it. addButton builds on placed and holds the shared 114, 75 and 25. setPaletteColor holds the palette sequence. They need nothing private from the form, so free functions local to this source file are enough and the class declaration stays untouched.

placed is a template because the members have different types: Question is a QLabel pointer and Answer is a QLineEdit pointer. A plain function that takes and returns QWidget would force a cast at each assignment. Returning nothing would avoid the cast, but then each control would need a separate creation statement again. With the template, each control is created, named, placed and assigned in one expression, and the compiler keeps the type.

I considered a table of control descriptions with a loop over it, and I reject that. There are only four controls, of three types, and each has its own follow-up work. A table would hide the differences and still need special cases. Private member functions would also work, but they would have to be declared in the header for no gain to anyone who uses the class.

The connections can be simpler too. EnterBtn is connected to a lambda whose whole body is EnterBtnClick, while CancelBtn and the Escape shortcut each carry an identical lambda that calls m_wait.Cancel. The class already has a public CancelWait that does precisely this call. Connecting directly to EnterBtnClick and CancelWait removes the three wrappers. QPushButton::clicked carries a bool, but Qt accepts a receiver with fewer parameters, so neither function needs a new signature.

Ask prepares Answer with three calls: setText, deselect and setCursorPosition with the size of the default answer. QLineEdit documents that setting the text clears the selection and moves the cursor to the end of the line. The other two calls therefore ask for a state that already holds. I keep setText alone, and I keep the reason for that state in the comment, because a later reader might otherwise add a selectAll there and change how typing behaves.

Take the default answer "DISK1" as an example. Under the present lines, setText leaves the caret at position 5 with no selection, deselect finds nothing to clear, and setCursorPosition(5) moves the caret to where it already is. Under the new line, setText alone gives position 5 and no selection, so typing "A" yields "DISK1A" in both cases. An empty default gives position 0 either way.

In eventFilter, both branches test watched == Answer and both cast the event to QKeyEvent. I merge them into one block that is entered for a KeyPress or KeyRelease on Answer, reads the key once and then decides. The type check has to stay in front of the cast, since the filter also receives events that are not key events. The pressed flag then keeps the asymmetry visible: Escape acts on the press, Enter on the release.

The return values need care. An Escape press on Answer currently calls m_wait.Cancel and returns true, and the merged block does the same. A release of Qt::Key_Return currently calls EnterBtnClick and then falls through to QWidget::eventFilter, and it still does. A press of Qt::Key_Return matches neither inner condition and goes on to the base class, as today. An Escape release also passes through without any action, and so does an event for another object.

It is tempting to drop the Escape handling from the filter, because the QShortcut also cancels. I leave both. The filter consumes the key press when it reaches Answer, while the shortcut serves the form as a whole, and which of them sees a given key depends on Qt's event delivery. Removing one would be a behaviour question rather than a tidy-up. The tool window code calls Ask and takes an optional QString from it, so that result has to keep its meaning.

A test should pin what could slip silently. It can check that the children are still found by the names Question, Answer, EnterBtn and CancelBtn, that the buttons keep the rectangles (88, 114, 75, 25) and (178, 114, 75, 25), and that the window and label colours stay red and white. During a running Ask, it should check that a Return release gives the text, that a Return press alone does not end the wait, and that Escape and CancelBtn give no answer. A second Ask after the user has selected text should again start with no selection and the caret at the end.

@@ -17,6 +17,33 @@
 
 namespace storvane {
 
+namespace {
+
+/** Names a control of the form, puts it in its place and returns it. */
+template<typename T>
+T *placed(T *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+/** Adds a push button to the button row; the buttons differ only in their left edge. */
+QPushButton *addButton(QWidget *form, const QString &text, const QString &name, int left)
+{
+    return placed(new QPushButton(text, form), name, QRect(left, 114, 75, 25));
+}
+
+/** Changes one colour of a widget's palette and keeps the others. */
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 TAnswerForm::TAnswerForm(QWidget *parent)
     : QWidget(
         parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -25,40 +52,28 @@
     setWindowTitle("AnswerBox");
     setFixedSize(341, 148);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::red);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, Qt::red);
 
-    Question = new QLabel("Question", this);
-    Question->setObjectName("Question");
-    Question->setGeometry(12, 8, 317, 64);
+    Question = placed(new QLabel("Question", this), "Question", QRect(12, 8, 317, 64));
     Question->setAlignment(Qt::AlignCenter);
     Question->setWordWrap(true);
     QFont questionFont = Question->font();
     questionFont.setPointSize(10);
     questionFont.setBold(true);
     Question->setFont(questionFont);
-    QPalette white = Question->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    Question->setPalette(white);
+    setPaletteColor(Question, QPalette::WindowText, Qt::white);
 
-    Answer = new QLineEdit(this);
-    Answer->setObjectName("Answer");
-    Answer->setGeometry(24, 80, 293, 24);
+    Answer = placed(new QLineEdit(this), "Answer", QRect(24, 80, 293, 24));
     // The filter catches Escape and the Enter key release in the line edit.
     Answer->installEventFilter(this);
 
-    EnterBtn = new QPushButton("Enter", this);
-    EnterBtn->setObjectName("EnterBtn");
-    EnterBtn->setGeometry(88, 114, 75, 25);
-    connect(EnterBtn, &QPushButton::clicked, this, [this] { EnterBtnClick(); });
+    EnterBtn = addButton(this, "Enter", "EnterBtn", 88);
+    connect(EnterBtn, &QPushButton::clicked, this, &TAnswerForm::EnterBtnClick);
     // Cancel, the Escape key and the window's close button all give no answer.
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(178, 114, 75, 25);
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { m_wait.Cancel(); });
+    CancelBtn = addButton(this, "Cancel", "CancelBtn", 178);
+    connect(CancelBtn, &QPushButton::clicked, this, &TAnswerForm::CancelWait);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { m_wait.Cancel(); });
+    connect(escape, &QShortcut::activated, this, &TAnswerForm::CancelWait);
 }
 
 std::optional<QString> TAnswerForm::Ask(
@@ -66,11 +81,9 @@
 {
     setWindowTitle(title);
     Question->setText(question);
+    // setText leaves the caret after the default answer with nothing selected, so typing adds to
+    // it rather than replacing it.
     Answer->setText(defaultAnswer);
-    Answer->deselect();
-    // Puts the caret after the default answer with nothing selected, so typing adds to it rather
-    // than replacing it.
-    Answer->setCursorPosition(int(defaultAnswer.size()));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
@@ -109,16 +122,16 @@
 
 bool TAnswerForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape is consumed here, so the line edit never handles it itself.
-    if (watched == Answer && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_wait.Cancel();
-        return true;
-    }
-    // AnswerKeyUp: releasing Enter in the answer box ends the prompt like the button.
-    if (watched == Answer && event->type() == QEvent::KeyRelease) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == Answer && (pressed || event->type() == QEvent::KeyRelease)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        // Escape is consumed here, so the line edit never handles it itself.
+        if (pressed && key == Qt::Key_Escape) {
+            m_wait.Cancel();
+            return true;
+        }
+        // AnswerKeyUp: releasing Enter in the answer box ends the prompt like the button.
+        if (!pressed && (key == Qt::Key_Return || key == Qt::Key_Enter))
             EnterBtnClick();
     }
     return QWidget::eventFilter(watched, event);
